kv-bench has --quick for a shortened run, but nothing on the command line takes it back. Add a --full option that asks for the complete measurement, with the last of the two winning, so a script that always passes --quick can be overridden by appending an argument.

The table has two rows, --quick and --help, and both use options::SetFlag, which can only turn a BenchOptions member on. Once --quick is among the arguments, no later word can turn `quick` off again. That is awkward for a wrapper or an alias that has --quick built in, because the caller has to bypass it to get the complete figures. The complete run is also only the unnamed default, so a command line cannot ask for it explicitly.

I add a --full row that sets the existing `quick` member to false. A separate `full` member would need a change to BenchOptions and a rule in its users for when both are true, whereas one member with two opposite setters cannot contradict itself. SetFlag has no counterpart that clears a member, so I put a small ClearFlag template beside the table, with the signature that a row's `apply` expects. ReadAll applies the words in order, so "the last one wins" needs no extra state.

With the arguments `--quick --full`, the present table accepts the first word and refuses the second as an unknown option, so parsing returns false. With the new row, `quick` becomes true and then false, and parsing succeeds. `--full --quick` leaves `quick` true, and `--full` alone leaves it at its default, false. The row's value shape is null, so `--full=1` is refused just as `--quick=1` is.

The help's option list is made from the table, so the row shows up there without further work. The usage line is typed by hand and has to name the new choice itself. The comment above the table says that each setter sets a flag, so it needs to mention clearing as well. The new name is shorter than --quick, so the help column still fits. A test should pin down both orders of the two options, --full alone, and the refusal of `--full=1`.

@@ -18,13 +18,25 @@
 // The parser and the help are both made from this table.
 using BenchOption = options::Option<BenchOptions>;
 
-// Each row gives an option's name, its help text and the setter that sets one BenchOptions flag; a
-// new row shows up in both the parser and the help.
+// The `apply` of an option that clears the flag `Member`, the opposite of options::SetFlag. The
+// words are applied in order, so the last of two opposite options wins.
+template <bool BenchOptions::*Member>
+bool ClearFlag(const char*, const std::string&, BenchOptions& into, std::string&) {
+  into.*Member = false;
+  return true;
+}
+
+// Each row gives an option's name, its help text and the setter that sets or clears one
+// BenchOptions flag; a new row shows up in both the parser and the help.
 constexpr BenchOption kOptions[] = {
     {"--quick", nullptr,
      "fewer repetitions of the chunk figures, and batches of 1 and 5\n"
      "pedals only, the mixed one of 5 (every update still runs whole)",
      &options::SetFlag<&BenchOptions::quick>},
+    {"--full", nullptr,
+     "all repetitions and every batch, as without --quick; of --quick\n"
+     "and --full the last one given counts",
+     &ClearFlag<&BenchOptions::quick>},
     {"--help", nullptr, "this text", &options::SetFlag<&BenchOptions::help>},
 };
 // Column passed to the table writer for the help texts; the longest name here, --quick, has 7
@@ -33,7 +45,7 @@
 
 std::string MakeHelp() {
   std::string help =
-      "Usage: kv-bench [--quick]\n"
+      "Usage: kv-bench [--quick | --full]\n"
       "Runs one whole firmware update against the in-process simulated pedal, with\n"
       "the production waits and the 1 ms dispatcher timer, then measures the host's\n"
       "chunk path on its own. Prints one figure a line, as 'name value unit':\n"
